The POSIX tests of the INI file store check that a write that cannot finish leaves the old settings file, and that a write through a symbolic link keeps the link and the permissions. Key and section deletions also change the file, but nothing here checks them. A deletion that damaged the file on a full disk would go unnoticed and could cost a user their settings. Please cover deleting a key and deleting a section on a full disk, and deleting a key through a link. The existing write checks must stay as strict as they are.

The present full-disk test lowers RLIMIT_FSIZE to 64 bytes, ignores SIGXFSZ, calls store.Write with a value of 4000 characters, and restores the limit and the handler. It then expects a false result, unchanged bytes and no leftover temporary file. The link test replaces Title through a symbolic link and checks the link, the contents and the 0600 permissions. Both tests change the file only through Write.

IniFileStore also offers DeleteSection, and SettingsStore offers DeleteKey, which calls WriteText with no value. Both have to store a changed file, so they face the same risk on a full disk. I expect them to share the replacement code with an ordinary write, but that is an inference, and a test should not depend on it. DeleteSection is a separate override, so it deserves its own check even though DeleteKey already goes through WriteText.

The limit setup sits inline in the one test that needs it, and two more operations would mean two more copies. I move it into a helper, OnFullDisk, which takes a callable, runs it under the limit and returns its bool. A guard object would also work, but its scope would invite expectations while the limit is still active. The limit applies to the whole process, so a failure message sent to a redirected output file could be cut off too. With the helper, every expectation runs after the limit and the signal handler are back. The existing Write call passes through it with the same 64-byte limit and the same 4000 characters, so that check loses nothing.

The contents of the file need care, because a deletion makes the file shorter. The present test starts with 44 bytes, and removing the Mesid line would leave 30. That fits within 64 bytes, so a deletion there would rightly succeed and an expected failure would be wrong. The new test therefore gives Title a value of 200 characters. The Control section alone is then 219 bytes, the file without Mesid is 227 bytes, and the complete file is 241 bytes. Neither deletion can write its result under the limit.

For the key deletion under the limit, the test expects false and the full 241 bytes still on disk. The section deletion then starts from that same file and has to give the same outcome. I compare the contents after each call, so that a failure points to the operation that caused it. One check for leftovers after both calls is enough, since a temporary file left by either would still be there.

A false result alone could also come from a deletion that never works. The test therefore repeats both calls with the limit lifted. DeleteKey must return true and leave the Control section followed by an empty POP1 section, which is 227 bytes. DeleteSection must then return true and leave exactly the 219 bytes of Control. These results follow from the store's documented rule that writes keep every other line as it was, and they show that the earlier failures came from the limit.

The link test gets a deletion after its existing checks, so the state after the write is still verified on its own. At that point the file holds the Control header and Title=new. Deleting Title through the link must leave only the header line with its CR LF. The link must still be a link, and the target must still have owner read and write permission. I repeat the permission check because the deletion is a second replacement, which could lose the mode even when the first one kept it.

No change to the store is needed, and no new include either, since the helper uses only what the present test already uses. If the store threw an exception under the limit, the limit would stay lowered, exactly as in the present inline code. The store reports failure through its return value, so I keep the helper plain and leave that behaviour alone.

@@ -25,21 +25,29 @@
     return false;
 }
 
-TEST(IniFileStorePosix, AWriteThatCannotFinishLeavesTheOldFile) {
-    TempFile file;
-    const std::string before = "[Control]\r\nTitle=old\r\n[POP1]\r\nMesid=<a@x>,\r\n";
-    file.Write(before);
-    IniFileStore store(file.path());
-    // A full disk, as the file-size limit makes it (which binds root too).
+// The result of change on a full disk, as the file-size limit makes it (which
+// binds root too). The limit is lifted again before the result is checked.
+template <typename Change>
+bool OnFullDisk(Change change) {
     rlimit saved{};
     getrlimit(RLIMIT_FSIZE, &saved);
     auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = saved;
     small.rlim_cur = 64;
     setrlimit(RLIMIT_FSIZE, &small);
-    const bool written = store.Write("POP1", "Mesid", std::string(4000, 'x'));
+    const bool done = change();
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
+    return done;
+}
+
+TEST(IniFileStorePosix, AWriteThatCannotFinishLeavesTheOldFile) {
+    TempFile file;
+    const std::string before = "[Control]\r\nTitle=old\r\n[POP1]\r\nMesid=<a@x>,\r\n";
+    file.Write(before);
+    IniFileStore store(file.path());
+    const bool written =
+        OnFullDisk([&] { return store.Write("POP1", "Mesid", std::string(4000, 'x')); });
     EXPECT_FALSE(written);
     EXPECT_EQ(file.Read(), before);
     EXPECT_FALSE(LeftoversBeside(file.path()));
@@ -50,6 +58,25 @@
     EXPECT_TRUE(fs::is_directory(folder + "/inner"));
     EXPECT_FALSE(LeftoversBeside(folder));
     fs::remove_all(folder);
+}
+
+TEST(IniFileStorePosix, ADeletionThatCannotFinishLeavesTheOldFile) {
+    TempFile file;
+    // Longer than the limit by itself, so that what a deletion leaves does not fit either.
+    const std::string kept = "[Control]\r\nTitle=" + std::string(200, 't') + "\r\n";
+    const std::string before = kept + "[POP1]\r\nMesid=<a@x>,\r\n";
+    file.Write(before);
+    IniFileStore store(file.path());
+    EXPECT_FALSE(OnFullDisk([&] { return store.DeleteKey("POP1", "Mesid"); }));
+    EXPECT_EQ(file.Read(), before);
+    EXPECT_FALSE(OnFullDisk([&] { return store.DeleteSection("POP1"); }));
+    EXPECT_EQ(file.Read(), before);
+    EXPECT_FALSE(LeftoversBeside(file.path()));
+    // With room again, the same deletions go through.
+    EXPECT_TRUE(store.DeleteKey("POP1", "Mesid"));
+    EXPECT_EQ(file.Read(), kept + "[POP1]\r\n");
+    EXPECT_TRUE(store.DeleteSection("POP1"));
+    EXPECT_EQ(file.Read(), kept);
 }
 
 TEST(IniFileStorePosix, AWriteKeepsPermissionsAndLinks) {
@@ -64,6 +91,12 @@
     EXPECT_EQ(file.Read(), "[Control]\r\nTitle=new\r\n");
     EXPECT_EQ(fs::status(file.path()).permissions(),
               fs::perms::owner_read | fs::perms::owner_write);
+    // A deletion goes through the link in the same way.
+    EXPECT_TRUE(store.DeleteKey("Control", "Title"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(file.Read(), "[Control]\r\n");
+    EXPECT_EQ(fs::status(file.path()).permissions(),
+              fs::perms::owner_read | fs::perms::owner_write);
     fs::remove(link);
 }
 
